A new list is refused when memory for a larger table cannot be had, although a quarter of the present table's slots are still empty. In that case the table should go on taking lists while it safely can, so a passing memory shortage does not force an early write-out.

MakeSlot lets a new list in without growing as long as the table stays at most three quarters full. Past that point it wants a table of twice the size, and if the nothrow allocation yields null it returns false. Hold then reports kErrInsufficientMemory, and the index probably answers by writing its lists out. That is an awkward moment to refuse, because the list needs only one slot and the existing table still has empty ones. The three-quarter mark is there to keep probes short; it is not the point where the table runs out of slots.

I want the failed allocation to fall back on a second, higher bound: the list is accepted if the present table stays at most seven eighths full. Probes get longer there, but one slot in eight remains empty, and linear probing needs an empty slot to end a search for an absent head. Simply raising the normal threshold would make every table slower, including those that can grow. The refusal for a doubling that would pass allowance.limit also stays as it is: that is a deliberate memory policy, whereas a failed allocation is not.

Take capacity_ 256 and lists_ 192, with the allowance able to cover the doubling. The new list makes 193, and 193 * 4 is 772, above 256 * 3, which is 768, so a table of 512 slots is requested. If that request fails, the present code returns false. With the fallback, 193 * 8 is 1544, within 256 * 7, which is 1792, so the list goes into the present table. With lists_ at 224 the new list makes 225, and 1800 exceeds 1792, so it is still refused.

When there is no table yet, capacity_ is 0 and the same comparison gives false, so a failed first allocation is refused as before. While the table is above three quarters, each new list tries the larger allocation again, so normal growth resumes once memory is back. HasRoomFor promises room without allocating, so it can keep its stricter answer, since Hold does attempt an allocation here. A test should make the nothrow array allocation fail, then pin down acceptance up to 224 lists in a 256-slot table, refusal of the next one, and that Take still returns every held position.

@@ -43,7 +43,10 @@
 bool PendingPositions::MakeSlot(PendingAllowance& allowance) {
     // A new list takes kWriteBytesPerList of the allowance even where the table has room.
     if (allowance.Full()) return false;
-    if (capacity_ != 0 && static_cast<uint32_t>(lists_ + 1) * 4 <= capacity_ * 3) return true;
+    // Up to three quarters full the table is used as it is; past that it should grow, which
+    // keeps the probes short.
+    const uint32_t wanted = static_cast<uint32_t>(lists_ + 1);
+    if (capacity_ != 0 && wanted * 4 <= capacity_ * 3) return true;
     const uint32_t grown = capacity_ == 0 ? kFirstSlots : capacity_ * 2;
     // Doubling a large table could take the allowance far past its limit: the lists are
     // written out instead.
@@ -51,7 +54,13 @@
         allowance.used + int64_t{capacity_} * int64_t{sizeof(Slot)} > allowance.limit)
         return false;
     std::unique_ptr<Slot[]> table(new (std::nothrow) Slot[grown]());
-    if (!table) return false;
+    if (!table) {
+        // No memory for a larger table: the present one takes new lists until seven eighths of
+        // its slots are used. Probes get longer, but the empty slots that end them remain. The
+        // next new list tries to grow the table again. Without a table (capacity_ 0) the list
+        // is refused.
+        return wanted * 8 <= capacity_ * 7;
+    }
     std::unique_ptr<Slot[]> old = std::move(slots_);
     const uint32_t old_capacity = capacity_;
     slots_ = std::move(table);
